Conversation titles, project group names and skill names can contain line breaks, and the main window's display texts pass them on as they are. A row's or a group header's accessibility label can therefore break in the middle, and the detail title can spread over several lines. These texts should always come back on one line: a line break, with any spaces and tabs around it, should read as a single space, and should vanish at the start or end of the name. Names without line breaks must stay exactly as they are, including double spaces.

Four results in these rules are built from free text. `selectAccessibilityLabel` appends `title` to the label, the project group's `accessibilityLabel` appends `displayName`, and `DetailNavigation::title` returns either `selectedSkill` or `detail->conversation.title`. In each case the text goes out byte for byte. If it holds a line break, the label or the heading holds one too, although each of them is meant to be a single phrase.

Conversation titles are the likeliest source of breaks, because they probably come from other tools' stores, where a title may well be taken from the beginning of a prompt. Whether an importer already cleans some of them still has to be checked. It does not change the decision, since these functions accept any string and promise nothing about its shape. Project labels and skill names are less likely to contain a break, but they take the same path and deserve the same treatment.

I want the fix here and not in the views. The row label reaches its view through `ConversationListModel`, and the group label goes through `WindowRules`, so a fix on the view side would need the same string handling in several places. Cleaning the titles at import would change stored data and would leave group names and skill names untouched. This file already decides what the window says, so a private helper, `onOneLine`, applied to the four texts is the smallest place that covers them all.

The simplest helper would replace each break character with a space, but that leaves visible debris. A `\r\n` pair would become two spaces, and a blank line followed by indented text would become a wide gap. Cutting the text at its first break would lose content, and a title that begins with a break would come out empty. I therefore fold a whole run, meaning the breaks plus the spaces and tabs around them, into one space. At either end of the text the run is dropped, because a space there separates nothing.

I also decide against collapsing white space in general. A title such as `a  b` is already on one line, and its double space may be intended, so it has to come back unchanged. The helper touches spaces and tabs only when they stand next to a line break. As a result, any text without a break is copied through exactly, and the callers that pass ordinary names get what they get today.

The set of breaks needs care, because `\n` and `\r` are not the only characters that end a line. I count U+000A to U+000D, which also covers vertical tab and form feed, and the three Unicode breaks U+0085, U+2028 and U+2029. The strings are UTF-8, so U+0085 takes two bytes and the other two take three bytes each. `lineBreakLength` returns the byte length of the break at the start of a view, or 0 when there is none, and the loop advances by that length. In valid UTF-8 these sequences cannot match in the middle of another character, so scanning byte by byte is safe.

Take the group label first. `accessibilityLabel("web\napp", true)` returns `"Collapse web\napp"` under the present code. With the helper, the loop keeps `web`, notes the break, and puts one space in front of the next kept character, so the result is `"Collapse web app"`. With `false` the prefix is `"Expand "` and the name is treated the same way.

A harder case is a loaded conversation titled `"\nFix login \r\n\r\n  Steps"`. The detail title is that exact string today. In the new version the leading break disappears because nothing has been kept yet. The space after `login` is erased when the next break is met, and the two spaces before `Steps` are skipped. The result is `"Fix login Steps"`. A title made only of breaks and blanks folds to an empty string, which is what the detail title already is without a loaded conversation. The row label then ends in `" conversation "`, just as it does for an empty title today.

In `DetailNavigation::title`, the overview title `"Skills"` is a literal and needs no folding, so only a selected skill's name goes through the helper. The choice between the two stays the same: a selected skill wins, even if its name is empty, as with `value_or`. The function still returns an empty string when `detail` is absent. No signature changes, so `WindowRules` and the list model compile as they are. The comment at the top of the file should mention the one-line guarantee, because it describes what these functions return.

The tests should pin each of the four texts with a break in the middle, so that none of them can lose the folding unnoticed. One of them should also cover a `\r\n` pair, a blank line with indentation, a break at each end, and one of the three-byte breaks. A name with a double space and no break should come back unchanged, because that case separates this folding from a general white space clean-up. Finally, an absent skill should still give `"Skills"`.

@@ -2,14 +2,58 @@
  * Answers each of the main window's display questions with a stateless function of its arguments:
  * window size, sidebar width, search field, row, header, toolbar and detail title. Colours come
  * back as ThemeToken values, with nullopt where nothing is drawn. WindowRules wraps these
- * functions one for one for QML.
+ * functions one for one for QML. Conversation titles, project group names and skill names come back
+ * on one line, even where the text given holds line breaks.
  */
 #include "AppUI/Theme/WindowDisplayRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tolva {
+
+namespace {
+
+// The length in bytes of the line break that `text` begins with; 0 when it begins with none. The
+// breaks are U+000A to U+000D, U+0085, U+2028 and U+2029, in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `text` on one line: a run of line breaks, with the spaces and tabs around it, becomes one space,
+// or nothing at either end of the text. Text without a line break comes back as it is, double
+// spaces included. For example, "Fix login\r\n\r\n  Steps" gives "Fix login Steps".
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break was met since the last kept character
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakLength(text.substr(at)); length > 0) {
+            // Drops the blanks before the break; with nothing but blanks, npos + 1 is 0 and the
+            // line empties.
+            line.erase(line.find_last_not_of(blanks) + 1);
+            broken = true;
+            at += length;
+            continue;
+        }
+        const char next = text[at++];
+        if (broken) {
+            if (blanks.find(next) != std::string_view::npos) continue;
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += next;
+    }
+    return line;
+}
+
+}  // namespace
 
 namespace MainWindowMetrics {
 
@@ -108,7 +152,8 @@
     std::string label = "Open ";
     label += displayName(kind);
     label += " conversation ";
-    label += title;
+    // The title may hold line breaks; the label is one phrase.
+    label += onOneLine(title);
     return label;
 }
 
@@ -124,7 +169,7 @@
 }
 
 std::string accessibilityLabel(std::string_view displayName, bool expanded) {
-    return (expanded ? "Collapse " : "Expand ") + std::string(displayName);
+    return (expanded ? "Collapse " : "Expand ") + onOneLine(displayName);
 }
 
 bool showsActionsButton(bool hasProjectPath, bool hovered, bool showingActions) {
@@ -171,13 +216,13 @@
             return "Analyze usage";
         case AppModel::ViewMode::skills:
             // Without a selected skill, the overview title "Skills" is used.
-            return selectedSkill.value_or("Skills");
+            return selectedSkill ? onOneLine(*selectedSkill) : "Skills";
         case AppModel::ViewMode::conversations:
             break;
     }
     // Reached for the conversations view, or for a mode outside the enum; with no loaded detail,
     // the title is empty.
-    return detail ? detail->conversation.title : std::string();
+    return detail ? onOneLine(detail->conversation.title) : std::string();
 }
 
 std::string subtitle(AppModel::ViewMode mode, const std::optional<ConversationDetail>& detail) {
